Outside virtual time, the simulation clock always runs at the speed of the wall clock, so watching a long recording or a slow drift in the running application takes its full length, and a fast motion cannot be slowed down. I want to choose the speed at launch through the environment variable BW_SIM_CLOCK_RATE, from 0.01 to 100, where 10 means ten times as fast. Waits must follow the chosen speed, while their maximum duration stays in real time. Unset or empty keeps normal speed. An unusable value is reported on stderr and also gives normal speed. Virtual time is unaffected.

The real-time side of the clock consists of two values and one sum. ClockState reads the system clock once into realBaseNs, notes the steady clock in steadyBase, and realNs returns the base plus the nanoseconds that have passed on the steady clock since then. The factor between steady time and simulated time is therefore fixed at one. nowLocked chooses between virtualNs and realNs, so the virtual side does not depend on that factor at all.

Virtual time already covers fast runs in tests and benchmarks, but it stands still until somebody advances it or the auto-advance limit lets a waiting reader move it. That suits code that drives the clock itself. It does not suit a person who watches the application, because that person wants steady, paced time that is merely faster or slower. The missing piece is a speed for the real-time mode, not a third mode.

I choose an environment variable because the speed is a decision for a whole launch. No caller has to change, and the public Clock interface can stay as it is. The speed is read once, when ClockState is constructed, and stays fixed for the life of the process. That keeps realNs a simple function of the base and the elapsed steady time. A speed that could change while the program runs would need a new base at each change, so that the clock neither jumps nor runs backwards, and nothing here needs that.

I keep the speed as an integer number of thousandths and not as a double. Normal speed is then 1000, and the conversion can be exact. With whole thousands and the remainder scaled separately, an elapsed time of 1234 ns at normal speed gives 1 * 1000 + 234 * 1000 / 1000, which is 1234, the same value that realNs uses today. With BW_SIM_CLOCK_RATE set to 10, the rate is 10000 and the same 1234 ns become 10000 + 2340, which is 12340. A double would also work for ordinary run lengths, but then I would have to argue about rounding for the default case, and I prefer not to touch that case.

The clock also has to stay monotonic. The scaled elapsed time is the floor of the steady time multiplied by the rate and divided by 1000, and the floor of a growing value never decreases. At slow speeds, neighbouring steady readings can map to the same simulated nanosecond, which is harmless for a clock that promises only not to go back.

Scaling realNs alone would leave the waits wrong. In real time, waitFor compares targetNs - now with the time left until the deadline, and then sleeps for targetNs - now nanoseconds. That is valid only while both sides advance at the same speed. Suppose the speed is 10, the target is 50 ms ahead on the simulated clock and maxRealWait is 100 ms. The present calculation sleeps for 50 ms, although the target is reached after 5 ms, so a reader would get its sample far too late. Every sample stream that waits on the clock would lose its pace in this way.

So the comparison has to happen in one unit. I convert the steady time that is left into simulated time and compare the distance to the target with that. In the example, 100 ms of steady time are worth 1 s of simulated time, 50 ms is less than 1 s, and the sleep becomes 5 ms. At speed 0.5, with a target 80 ms ahead and the same maxRealWait, the remaining 100 ms are worth only 50 ms, so the wait runs to the deadline and returns a reading that is still about 30 ms short of the target. At normal speed both conversions return their input, so the comparison and the sleep are the same as now.

The direction of that conversion matters. A target can be as far away as UINT64_MAX, and turning such a distance into steady time at a slow speed would overflow. The time left is bounded instead, because maxRealWait is clamped to kLongestWait, which is 365 days. Even at speed 100 that is about 3.2e18 ns, well inside 64 bits. The distance is converted only after the comparison has shown that it is smaller than this bounded value.

The conversion back to steady time has to round up. At speed 3, a distance of 1000 ns takes 333.3 ns of steady time. If the sleep were 333 ns, the clock could still read just below the target, and the loop would have to go round once more for a tiny wait. With 334 ns the target is reached at the wake-up time. The rounded value still never passes the deadline, since the distance is strictly smaller than what the remaining time is worth.

maxRealWait keeps its meaning. Its name says that it is real time, and callers probably use it to stay responsive to a stop request, so stretching it at slow speeds would be wrong. The consequence is that at slow speeds a wait ends at its maximum more often before the target is reached. The camera and replay streams keep the reading that waitFollowing returns, so they can probably tell that a frame is not due yet. I still have to check that the readers that call waitUntil cope equally well.

Parsing needs some care. A desktop application may have switched the C locale to the user's language, and strtod would then stop at the point in "0.5" where a comma is expected. I read the number through a stream with the classic locale, so the same value works everywhere. Surrounding white space is accepted, because it slips in easily when the variable is set in a shell, but any other trailing text makes the value unusable.

The range is 0.01 to 100, checked after rounding to thousandths. Zero would stop the clock and make the conversion to steady time divide by zero, and a negative speed would run time backwards, so the lower bound excludes both. I write the range check so that a NaN fails it as well, because some standard libraries may accept that spelling. For an unusable value I print the variable, the text and the allowed range to stderr and continue at normal speed. Refusing to start over a viewing aid seems too harsh, and ignoring the value silently would leave the user wondering why nothing changes.

The comments that describe real time must follow. The one above realBaseNs has to say that the steady clock carries the time on at a chosen speed, and the one above kLongestWait has to cover the scaled arithmetic too. It also helps to say at waitFor which argument is in which unit, since the two differ from now on.

Tests should pin down the default first: with the variable unset, a real-time wait for a target 20 ms ahead takes about 20 ms. Because the speed is read only once, other values need a process of their own in which the variable is set before the first use of the clock. There, speed 10 should let a target 500 ms ahead be reached in roughly 50 ms, speed 0.5 should show a short maxRealWait expiring before the target, and "fast", "0" and "2x" should all give normal speed. One case under virtual time with the variable set should show that advanceBy still moves the clock by exactly the amount given.

@@ -1,12 +1,64 @@
 #include <algorithm>
 #include <bw/sim/Clock.hpp>
+#include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace bw::sim {
 namespace {
 
 using std::chrono::steady_clock;
+
+// Environment variable with the speed of real time: "10" runs it ten times as fast, "0.5" at
+// half speed. Read once, when the clock is first used. Virtual time ignores it.
+constexpr const char* kRateVariable = "BW_SIM_CLOCK_RATE";
+
+// Speeds are kept in thousandths, so that normal speed is exact in integer arithmetic.
+constexpr std::uint64_t kNormalRate = 1000;
+constexpr std::uint64_t kSlowestRate = 10;
+constexpr std::uint64_t kFastestRate = 100'000;
+
+// The speed in thousandths, or 0 when the text is not a number in the allowed range.
+std::uint64_t parseRate(const char* text) {
+    std::istringstream in(text);
+    // Always a decimal point, whatever locale the application has set.
+    in.imbue(std::locale::classic());
+    double rate = 0.0;
+    if (!(in >> rate) || !(in >> std::ws).eof()) return 0;
+    const double thousandths = std::round(rate * static_cast<double>(kNormalRate));
+    // Written so that NaN fails too.
+    if (!(thousandths >= static_cast<double>(kSlowestRate) &&
+          thousandths <= static_cast<double>(kFastestRate))) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(thousandths);
+}
+
+std::uint64_t rateFromEnvironment() {
+    const char* const text = std::getenv(kRateVariable);
+    if (text == nullptr || *text == '\0') return kNormalRate;
+    const std::uint64_t rate = parseRate(text);
+    if (rate != 0) return rate;
+    std::fprintf(stderr, "%s: \"%s\" is not a speed from 0.01 to 100, using normal speed\n",
+                 kRateVariable, text);
+    return kNormalRate;
+}
+
+// How far real time moves while the steady clock runs for steadyNs. Whole thousands and the
+// remainder are scaled separately to keep the products small.
+std::uint64_t toClockNs(std::uint64_t steadyNs, std::uint64_t rate) {
+    return steadyNs / kNormalRate * rate + steadyNs % kNormalRate * rate / kNormalRate;
+}
+
+// How long the steady clock must run for real time to move by clockNs. Rounded up, so that a
+// sleep of this length does not end just short of its target.
+std::uint64_t toSteadyNs(std::uint64_t clockNs, std::uint64_t rate) {
+    return clockNs / rate * kNormalRate + (clockNs % rate * kNormalRate + rate - 1) / rate;
+}
 
 struct ClockState {
     std::mutex mutex;
@@ -16,21 +68,23 @@
     std::uint64_t autoAdvanceLimitNs = 0;
 
     // Real time: the wall clock read once, carried on by the steady clock so that it never
-    // jumps when the system time is set.
+    // jumps when the system time is set. It moves at realRate thousandths of the steady
+    // clock's speed, which stays the same for the life of the process.
     std::uint64_t realBaseNs = 0;
     steady_clock::time_point steadyBase;
+    const std::uint64_t realRate;
 
     ClockState()
         : realBaseNs(
               static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                              std::chrono::system_clock::now().time_since_epoch())
                                              .count())),
-          steadyBase(steady_clock::now()) {}
+          steadyBase(steady_clock::now()),
+          realRate(rateFromEnvironment()) {}
 
     std::uint64_t realNs(steady_clock::time_point at) const {
-        return realBaseNs +
-               static_cast<std::uint64_t>(
-                   std::chrono::duration_cast<std::chrono::nanoseconds>(at - steadyBase).count());
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(at - steadyBase);
+        return realBaseNs + toClockNs(static_cast<std::uint64_t>(elapsed.count()), realRate);
     }
 
     std::uint64_t nowLocked() const { return isVirtual ? virtualNs : realNs(steady_clock::now()); }
@@ -42,7 +96,8 @@
     return *instance;
 }
 
-// Longest wait honoured; keeps deadline arithmetic far from overflow.
+// Longest wait honoured; keeps deadline arithmetic far from overflow, also when the wait is
+// scaled by kFastestRate.
 constexpr std::chrono::microseconds kLongestWait = std::chrono::hours(24 * 365);
 
 }  // namespace
@@ -109,6 +164,7 @@
 
 namespace {
 
+// targetNs is a reading of this clock; maxRealWait is steady time, whatever speed the clock has.
 std::uint64_t waitFor(std::uint64_t targetNs, std::chrono::microseconds maxRealWait,
                       bool mayAdvance) {
     ClockState& s = state();
@@ -129,8 +185,12 @@
         // itself. Either way a change of mode or limit wakes us to look again.
         steady_clock::time_point until = deadline;
         const auto leftNs = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - wakeUp);
-        if (!s.isVirtual && targetNs - now < static_cast<std::uint64_t>(leftNs.count())) {
-            until = wakeUp + std::chrono::nanoseconds(targetNs - now);
+        // Compared in clock time: what is left of the wait is bounded, so scaling it is safe,
+        // while the target may be any distance away.
+        const std::uint64_t clockLeftNs =
+            toClockNs(static_cast<std::uint64_t>(leftNs.count()), s.realRate);
+        if (!s.isVirtual && targetNs - now < clockLeftNs) {
+            until = wakeUp + std::chrono::nanoseconds(toSteadyNs(targetNs - now, s.realRate));
         }
         s.changed.wait_until(lock, until);
     }
